Sprites cut from a sheet's "grid" always get a centred pivot and no border, so they can't stand on their feet or be nine-sliced. Let a grid sheet give one "pivot" and "border" for all its cells. A malformed value should log a warning and leave the sheet empty, as a malformed grid does.

The grid branch creates each cell with a literal pivot of {0.5f, 0.5f} and passes no border, so the sheet file has no way to influence either. Someone with a regular sheet of characters that should pivot at the feet, or of buttons that should keep their corners when stretched, has to write out a rect for each picture under "frames", although "grid" already describes the layout.

Cells have no JSON object of their own, so the natural place for these settings is the top level of the sheet, beside "grid", with one value shared by all cells. Letting a grid carry per-cell overrides would amount to a second frames list. I read both members with ReadFloats, which already checks the grid, and pass them to Sprite::Create. The pivot starts at the centre and the border starts empty, so a grid sheet that has neither member produces the same sprites as before.

Take a 4 by 2 grid on a 256 x 64 texture, where each cell is 64 x 32. With "pivot": [0.5, 0] and "border": [8, 8, 8, 8], the present code ignores both and every cell gets pivot (0.5, 0.5) and no border. With the new code all eight cells get pivot (0.5, 0) and 8 pixels of border on each side. With "pivot": [0.5], the present code still builds eight centred cells, while the new code warns that it expected [x, y] and returns the sheet without sprites. That matches how a bad grid is treated, and a wrong shared value would affect every cell anyway.

Negative border values are refused too, but a border larger than the cell is not checked. A grid sheet that already has one of these members will start to honour it, which is the intent. Tests should pin down the defaults, both values reaching the first and last cell, and the empty sheet after a malformed pivot or a negative border. The format comment in the header describes pivot and border only for sprite objects and frames, not for a grid, so it needs a follow-up.

@@ -212,6 +212,25 @@
       log::Warn("sprite sheet " + std::string(path) + ": grid: expected [columns, rows]");
       return sheet;
     }
+    // Cells have no JSON object of their own, so a pivot or border beside grid applies to all of
+    // them. A bad one leaves the sheet empty, as a bad grid does.
+    Vec2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
+    float f[4];
+    if (j.contains("pivot")) {
+      if (!ReadFloats(j["pivot"], f, 2)) {
+        log::Warn("sprite sheet " + std::string(path) + ": pivot: expected [x, y]");
+        return sheet;
+      }
+      pivot = {f[0], f[1]};
+    }
+    if (j.contains("border")) {
+      if (!ReadFloats(j["border"], f, 4) || f[0] < 0 || f[1] < 0 || f[2] < 0 || f[3] < 0) {
+        log::Warn("sprite sheet " + std::string(path) + ": border: expected [left, bottom, right, top] >= 0");
+        return sheet;
+      }
+      border = {f[0], f[1], f[2], f[3]};
+    }
     int cols = static_cast<int>(g[0]), rows = static_cast<int>(g[1]);
     float cw = static_cast<float>(tex->width()) / cols, ch = static_cast<float>(tex->height()) / rows;
     int n = 0;
@@ -220,7 +239,7 @@
         // Cells are numbered from the top row, left to right, but rect y counts from the bottom,
         // hence the reversed row. With 2 rows of height 32, row 0 starts at y 32; in a 4 x 2 grid
         // "4" is the bottom-left cell.
-        auto s = Sprite::Create(tex, Rect{c * cw, (rows - 1 - r) * ch, cw, ch}, {0.5f, 0.5f}, ppu);
+        auto s = Sprite::Create(tex, Rect{c * cw, (rows - 1 - r) * ch, cw, ch}, pivot, ppu, border);
         s->name = std::to_string(n++);
         sheet->sprites.push_back(s);
       }
